The command table and the staged-upload table in the v1 transport can go wrong without the compiler noticing. The four upload opcodes of a family repeat command opcodes by hand, a missing command row leaves an entry with an empty name, and repeated names, misordered opcodes or use of a reserved opcode all build. I want such mistakes to stop the build, and each upload opcode to be written in one place, because a wrong number would send a device the wrong command. Lookups must return what they return today.

The two tables here are the only link between a command's name and the byte that goes to a device. `kOpcodes` maps a full command name to its opcode, and `kFamilies` maps a family name such as "OTA" to the begin, chunk, end and cancel opcodes of a staged upload. Both are `constexpr`, so their contents are fixed when the program is built. Even so, the rules they have to follow exist only as comments, and the compiler enforces almost none of them.

The clearest weakness is the duplication. The comment above `kFamilies` says that its numbers repeat the values of the command table, and that nothing checks that the two agree. Each row is also filled by position, so swapping two of the four numbers still gives a valid `StagedUploadOps`. The type cannot help, since all four members are plain bytes.

The "OTA" row shows this. Today it reads 0x4D, 0x4E, 0x4F, 0x50. If somebody typed 0x4D, 0x4F, 0x4E, 0x50, the file would compile, and `staged_upload_ops_for_command("OTA")` would return 0x4F as the chunk opcode, which is the value the end step should have. The existing tests do pin these values, but a build made without running them would carry the mistake.

The second weakness is the hand-written size of 103. With too many rows the compiler complains, but with too few `std::array` value-initialises the remainder. Suppose the `ACK_FAULTS` row is deleted and the size stays the same. The last element then has an empty name and opcode 0, and `opcode_for_command("")` returns 0 instead of an empty optional. That contradicts the comment above the function, which says that an empty name finds nothing because every row has a name.

An empty name is not a far-fetched argument either. The routing code looks up the part of a text before the first colon, so a text that begins with a colon asks for exactly that name. Today the answer is correct because the table is complete. I want that completeness to be guaranteed at build time rather than depend on a careful count.

For the families, I prefer deriving the opcodes to comparing two sets of numbers. A `static_assert` that checks the existing numbers against the command table would work, but every number would still be written twice. With `make_family("OTA")`, the row states only the name, and the four opcodes come from the commands that consist of that name and a suffix. Disagreement is then impossible, and designated initialisers tie each suffix to its member, so position no longer matters.

The match on the suffix has to be exact. `OTA_BEGIN_URL` also starts with "OTA_BEGIN", so a prefix test alone could pick the wrong row if the order changed. `find_staged_opcode` therefore requires that everything after the family name equals the suffix. For "OTA" and "_BEGIN" it finds `OTA_BEGIN` and returns 0x4D, as the literal does now, and "_CHUNK" gives 0x4E.

A family whose command is missing must not quietly receive a zero. `find_staged_opcode` returns an empty optional in that case, and `make_family` calls `value()` on it. Because `kFamilies` is a `constexpr` variable, that failing call happens during constant evaluation and becomes a compile error. No new failure can occur at run time, since `make_family` is called only in that initialiser.

For the opcodes of the command table, I turn the comment about gaps into data. `kUnassignedOpcodes` holds the eleven reserved values, and `opcodes_are_complete` walks upwards from 0x09, skips those values and expects each row to carry the next one. One pass therefore catches a repeated opcode, a row out of order, a forgotten row and a row on a reserved value. The numbers add up: 0x09 to 0x7A is 114 values, and without the eleven gaps 103 remain, which is the array size.

In the example with the deleted `ACK_FAULTS` row, the walk expects 0x79 after `DELETE_MEDIA` but meets 0x7A from `RESET_FAULT_COUNTS`, so the assertion fails. The empty last element fails the name check as well. The price is that a new command on a reserved opcode needs a second change, namely removing that value from the list. I consider that useful, because taking a reserved value into use should be a conscious decision.

Names need their own check. The lookup is case-sensitive and callers upper-case the name first, so a row with a lower-case letter could never be found. I accept only A to Z, digits and the underscore, and I reject an empty name. A name that occurs twice would hide its later row, so I also require that looking up each row's name gives that row's opcode. Two rows sharing both name and opcode would pass that comparison, but the walk over the opcodes rejects them.

To make that comparison meaningful, the checks should use the same search as callers do. I move the loop of `opcode_for_command` into a `constexpr` helper, `find_opcode`, and the public function returns its result. The public function itself cannot simply become `constexpr` here, because the header declares it without that keyword. For "GET_SYSTEM" both versions return 0x09, and for an unknown name both return an empty optional.

The family table has two further rules worth checking. Its size of 4 is also written by hand, so a missing row would leave an empty name that an empty lookup would match. In addition, a family name must not be a command, as the comment on `Family` says. One assertion covers both. The second rule matters because the routing code also asks both lookups about a name, and a name present in both tables would be ambiguous.

Nothing changes for callers, neither the results nor the order of the span from `opcode_table`. The existing tests should keep the literal opcodes of the families, since those literals now guard the derivation as well as the values. A test that an empty name finds nothing in either lookup would be a sensible companion. The failing cases cannot be ordinary unit tests, because they do not compile; breaking a row by hand and building once is the way to confirm each message. The code relies on C++20 `constexpr` algorithms and `starts_with`, which fits a header that already uses `std::span`.

@@ -3,17 +3,27 @@
  * other the four opcodes of a staged upload. Both are built at compile time and nothing changes
  * them, so the lookups share no mutable state and need no order of calls. The command table's
  * array size is written out by hand and has to follow its rows: too many rows would not compile,
- * while too few would leave entries with an empty name and opcode 0 at the end.
+ * while too few would leave entries with an empty name and opcode 0 at the end, which the checks
+ * below the table reject. The upload table takes its opcodes from the command table, so every
+ * opcode is written once. A mistake in either table that the checks cover stops the build.
  */
 #include "v1_transport/opcodes.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zelvo::v1_transport {
 namespace {
 
-// Gaps are deliberate: 0x25–0x29, 0x52–0x55, 0x74 and 0x76 are not assigned,
-// and nothing maps below 0x09.
+// Nothing maps below this opcode.
+constexpr std::uint8_t kFirstOpcode = 0x09;
+
+// Gaps in the command table are deliberate: these opcodes are not assigned. A new command that
+// takes one of them has to remove it from this list.
+constexpr auto kUnassignedOpcodes = std::to_array<std::uint8_t>({
+    0x25, 0x26, 0x27, 0x28, 0x29, 0x52, 0x53, 0x54, 0x55, 0x74, 0x76,
+});
+
 constexpr std::array<OpcodeEntry, 103> kOpcodes{{
     {"GET_SYSTEM", 0x09},
     {"GET_CONTROLLER", 0x0A},
@@ -124,6 +134,46 @@
     {"RESET_FAULT_COUNTS", 0x7A},
 }};
 
+// The search behind opcode_for_command, usable at compile time so that the checks share it.
+constexpr std::optional<std::uint8_t> find_opcode(std::string_view name) {
+  for (const OpcodeEntry& entry : kOpcodes) {
+    if (entry.name == name) return entry.opcode;
+  }
+  return std::nullopt;
+}
+
+// Callers upper-case a name before the lookup, so a lower-case letter in a row would hide it.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The search stops at the first match, so each row's name has to lead to that row's own opcode.
+constexpr bool names_are_valid() {
+  return std::all_of(kOpcodes.begin(), kOpcodes.end(), [](const OpcodeEntry& entry) {
+    return is_command_name(entry.name) && find_opcode(entry.name) == entry.opcode;
+  });
+}
+
+// Counts up from kFirstOpcode past the unassigned opcodes and expects one row for each other value.
+// A row that is missing, repeated, out of order or on an unassigned opcode breaks the count.
+constexpr bool opcodes_are_complete() {
+  int expected = kFirstOpcode;
+  for (const OpcodeEntry& entry : kOpcodes) {
+    while (std::find(kUnassignedOpcodes.begin(), kUnassignedOpcodes.end(), expected) !=
+           kUnassignedOpcodes.end()) {
+      ++expected;
+    }
+    if (entry.opcode != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(names_are_valid(), "a command name is empty, malformed or used twice");
+static_assert(opcodes_are_complete(), "the opcodes are not in order or do not match the gaps");
+
 // A family name is the common prefix of its commands and is no command itself: "OTA" is found here
 // but not in the command table, and "OTA_BEGIN" the other way round.
 struct Family {
@@ -131,15 +181,39 @@
   StagedUploadOps ops;
 };
 
-// Each row is filled by position as begin, chunk, end, cancel, so the order of the numbers
-// matters. They repeat the command table's values, as 0x19 to 0x1C do for SET_SHOW_BEGIN to
-// SET_SHOW_CANCEL, and nothing checks that the two agree.
+// Finds the command named by the family followed by the suffix. All of the rest has to match, so
+// "OTA" with "_BEGIN" never means OTA_BEGIN_URL.
+constexpr std::optional<std::uint8_t> find_staged_opcode(std::string_view family,
+                                                         std::string_view suffix) {
+  for (const OpcodeEntry& entry : kOpcodes) {
+    if (entry.name.starts_with(family) && entry.name.substr(family.size()) == suffix) {
+      return entry.opcode;
+    }
+  }
+  return std::nullopt;
+}
+
+// Used only to build the constant below, where value() on a missing command does not compile.
+constexpr Family make_family(std::string_view name) {
+  return {name,
+          {.begin = find_staged_opcode(name, "_BEGIN").value(),
+           .chunk = find_staged_opcode(name, "_CHUNK").value(),
+           .end = find_staged_opcode(name, "_END").value(),
+           .cancel = find_staged_opcode(name, "_CANCEL").value()}};
+}
+
 constexpr std::array<Family, 4> kFamilies{{
-    {"OTA", {0x4D, 0x4E, 0x4F, 0x50}},
-    {"SET_SHOW", {0x19, 0x1A, 0x1B, 0x1C}},
-    {"SAVE_FILE", {0x21, 0x22, 0x23, 0x24}},
-    {"PROG_UPLOAD", {0x49, 0x4A, 0x4B, 0x4C}},
+    make_family("OTA"),
+    make_family("SET_SHOW"),
+    make_family("SAVE_FILE"),
+    make_family("PROG_UPLOAD"),
 }};
+
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(),
+                          [](const Family& family) {
+                            return is_command_name(family.name) && !find_opcode(family.name);
+                          }),
+              "an upload family has no valid name or is itself a command");
 
 }  // namespace
 
@@ -149,10 +223,7 @@
 // An unknown name gives an empty optional rather than a reserved opcode. An empty name also finds
 // nothing, because every row has a name.
 std::optional<std::uint8_t> opcode_for_command(std::string_view name) {
-  for (const OpcodeEntry& entry : kOpcodes) {
-    if (entry.name == name) return entry.opcode;
-  }
-  return std::nullopt;
+  return find_opcode(name);
 }
 
 // The four opcodes are returned by value, so a caller's copy does not depend on the table.
